Asking a fit for a report or a simulated series still does part of its work while holding the GIL. The worst case is a report requested while another thread is computing the same fit's full JSON: every Python thread then stops until that JSON is finished. Neither call should hold up unrelated Python threads this way. Results and refusals must stay as they are.

In `report`, the options are parsed, `mutex_` is taken and the whole `SeriesJob` is copied, all with the GIL held. The comment beside the lock says that `json()` may be completing the job at that moment, so the wait lasts as long as that computation has left to run. A thread that blocks on a C++ mutex does not give up the GIL, so the wait stops the whole interpreter and not just the caller. `simulate` has a milder form of the same problem: it releases the GIL for the seed and the simulation, but parses its options before that.

Suppose thread A is inside `json()` with two seconds of work left, thread B calls `report`, and thread C runs plain Python code. Under the present lines B sits on `mutex_` with the GIL, so C makes no progress for those two seconds. Under the new lines B still waits the two seconds, because it needs a consistent copy, but C keeps running. For an option that the command line refuses, both versions return `None`, `parsed.text` and "refused", and neither copies the job.

I put the parse and the copy of `report` in one `gil_scoped_release` scope, and in `simulate` I move the parse into the scope that already surrounds the simulation. Each method then gives up the GIL once for this work instead of once per step. The refusal tuples are built after the scope closes, because `py::make_tuple` and `py::none` need the GIL. That is why the `kRun` condition is tested inside the scope as well as after it. Dropping the lock in `report` would also end the wait, but the copy could then see a job that is half completed. Copying only some members would shorten the copy, but it would leave the wait under the GIL.

The order of the two guards matters. The `lock_guard` lives in a block inside the release scope, so `mutex_` is unlocked before the GIL is taken back. In the opposite order, one thread could hold the mutex while waiting for the GIL. Parsing without the GIL is safe as far as Python objects go, since `arguments` is already a vector of C++ strings. `parseOptions` is documented to return refusals in its outcome and never to print or exit. That it keeps no shared mutable state is probably true, but it still has to be checked. One small difference remains: the `future` array is read after the GIL has been released once, so a caller that overwrites it from another thread during the call could now be noticed, unlike before.

A test should pin the results first: the same arguments and seed give the same JSON from `report` and the same array from `simulate`, and a refused option still gives the "refused" tuple from both. A second test can start `json` and `report` on one fit from two threads while a third thread increments a counter, and check that all of them finish and that the counter advances meanwhile. I would avoid strict time limits there, since they depend on the machine.

@@ -104,14 +104,20 @@
     // (missing, or beyond the largest magnitude a value may have).
     py::tuple report(const std::vector<std::string>& arguments, int threads,
                      const std::optional<Values>& future) const {
-        ParseOutcome parsed = parseArguments(arguments);
+        ParseOutcome parsed;
+        SeriesJob job;
+        {
+            // Without the GIL: json() may be completing the job, which holds the mutex for as
+            // long as that takes, and a wait under the GIL would stop every Python thread.
+            py::gil_scoped_release release;
+            parsed = parseArguments(arguments);
+            if (parsed.action == ParseAction::kRun) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                job = job_;
+            }
+        }
         if (parsed.action != ParseAction::kRun) {
             return py::make_tuple(py::none(), parsed.text, std::string("refused"));
-        }
-        SeriesJob job;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);  // json() may be completing it
-            job = job_;
         }
         const CliRequest& asked = parsed.request;
         CliRequest& used = job.request;
@@ -154,16 +160,19 @@
     // and the method's), as kavri-cli --simulate writes it: (array, "", "") or (None, notice
     // text, detail), "refused" for a setting the command line refuses.
     py::tuple simulate(const std::vector<std::string>& arguments, int length) const {
-        ParseOutcome parsed = parseArguments(arguments);
-        if (parsed.action != ParseAction::kRun) {
-            return py::make_tuple(py::none(), parsed.text, std::string("refused"));
-        }
+        ParseOutcome parsed;
         Result<std::vector<double>> values = std::vector<double>();
         {
             py::gil_scoped_release release;
-            const std::uint32_t seed = forecastSeed(parsed.request, job_.outcome, clockSeed());
-            values =
-                simulatedSeries(job_.outcome.model, length, parsed.request.forecast.method, seed);
+            parsed = parseArguments(arguments);
+            if (parsed.action == ParseAction::kRun) {
+                const std::uint32_t seed = forecastSeed(parsed.request, job_.outcome, clockSeed());
+                values = simulatedSeries(job_.outcome.model, length,
+                                         parsed.request.forecast.method, seed);
+            }
+        }
+        if (parsed.action != ParseAction::kRun) {
+            return py::make_tuple(py::none(), parsed.text, std::string("refused"));
         }
         if (!values.ok()) {
             return py::make_tuple(py::none(), values.notice().text, values.notice().detail);
